The tooltip can end up partly off the screen. With AlwaysShowAboveMouse on and the pointer near the top, or with a picture too tall for either side of the pointer, its top is cut off. XOffset can push it past the left or right edge. A picture with a centred handle is also drawn away from the position worked out for it, so its text is not in its middle. The tip should stay fully on screen whenever its picture fits there, and picture and text should line up. Positions that are fine today must not change.

Place works out where the tip goes, and Draw puts the picture and its text there. Each of them makes an assumption that does not always hold. Place checks one screen edge in each direction, the bottom and the right, and trusts the result for the opposite edge. Draw takes x and y as the picture's top-left corner for the text, but passes them to DrawImage as if the handle were always on that corner.

The vertical case comes first. Today the tip goes above the pointer when AlwaysShowAboveMouse is on or when it would reach ScreenHeight below it, and y is then my - GapFromMouse - h with no further check. Take a pointer at 20 that is 20 high, a gap of 5, a tip 40 high and AlwaysShowAboveMouse on. The result is 20 - 5 - 40 = -25, so more than half of the tip is cut off. There is plenty of room below at 45, and that is what the new rule returns.

The same formula fails without the switch when the picture is tall. On the logical screen of 800 by 600, a pointer at 300 that is 20 high, with a gap of 5 and a tip 320 high, gives 645 for the bottom edge below the pointer. The tip therefore goes above, at 300 - 5 - 320 = -25. Neither side has room, but the picture would fit on the screen. The new rule returns 280, which puts the tip flush with the bottom. It overlaps the pointer there, but any position that shows the whole picture has to do that.

So I treat AlwaysShowAboveMouse as a preference that gives way when the tip would cross the top. I could have kept the tip above the pointer and clamped y to 0 instead. That would lay the picture over the pointer, and over whatever it rests on, even when the space below is free. The present code already moves the tip to the other side when the bottom has no room, so doing the same at the top is consistent with it.

The rule can be short. If the upper position is not negative, and it is either preferred or needed because the lower one reaches the bottom, it is used. In every other case I take the lower position, limited to ScreenHeight - h and then to 0. When the tip fits below, the limit changes nothing, so one expression covers both the normal case and the case where neither side fits. It also handles a tip that ends exactly on the bottom edge with no room above, because ScreenHeight - h is then the lower position itself.

Horizontally, the present test compares mx + w with ScreenWidth, but the value it then stores is mx + XOffset. With a pointer at 700, a picture 90 wide and an XOffset of 30, the test passes because 790 is below 800, and the tip is placed at 730 with its right edge at 820. Limiting the result to ScreenWidth - w gives 710. A negative offset has the mirrored problem: a pointer at 5 with an XOffset of -20 gives -15 today, and it should give 0.

I considered moving XOffset into the comparison itself and decided against it. With a negative offset, a tip that is flush with the right edge today could then start to shift left, and that position is not broken. Keeping the test as it is and limiting the result afterwards changes only the values that would cross an edge. The comment that XOffset applies only when the tip fits also stays true.

A picture larger than the screen needs an order of priority. ScreenWidth - w or ScreenHeight - h is then negative, and clamping to 0 last keeps the left or top edge in view. That is also why I use std::min inside std::max rather than std::clamp, which is undefined when its upper bound is below its lower bound. Both functions come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

The handle matters because a correct corner is of no use if the picture is drawn elsewhere. DrawImage lands the image's handle on the given point, and the handle belongs to the shared runtime image, so another holder can centre it. Suppose a picture 80 by 40 with its handle in the middle is placed at (720, 515). It is drawn from 680 to 760 and from 495 to 535, while its text is centred on (760, 535) when TextYOffset is 0, which is the picture's lower right corner.

Adding the handle to the draw position solves this. The picture is drawn at (760, 535), so it covers 720 to 800 and 515 to 555, and the text lands in its middle. I prefer this to resetting the handle, because that would move the picture for everyone else who holds it. It also leaves x and y meaning the top-left corner, which the text calculation already needs. The sum assumes a drawing scale of 1 and no rotation, and the text centring, which uses the plain w and h, probably relies on the same.

Most positions must stay as they are. With the handle at the corner, the amount added is zero. A pointer at 560 that is 20 high, with a gap of 5 and a tip 40 high, still gives 515. A tip that fits on the side it uses today keeps its y, and the strict comparisons are unchanged for tips that exactly reach the bottom or right edge. Without a picture, w and h are 0, and a pointer inside the screen gets the same position as before unless XOffset leads outside it or the upper position is negative.

Tests should pin both sides of this. They should check -25 becoming 45 with AlwaysShowAboveMouse on, the tall picture at 280, the two XOffset cases at 710 and 0, and a picture wider than the screen at 0. The example at 515 and a tip flush with the right edge should be checked as unchanged. For drawing, a picture with a centred handle should cover the same pixels as one with its handle at the corner.

@@ -2,11 +2,14 @@
  * Times how long the pointer has rested on a target, then shows, places and fades a picture with
  * wrapped text and draws the text centred on that picture. Collide runs each tick: the counter
  * rises while the target is hit, Visible turns on once the counter passes CollideCounterMax, and
- * FadeLevel climbs or falls from there. SetText wraps the text at scale 1 and Draw paints it at
- * FontScale, and each saves and restores the bitmap font's ScaleFactor that it changes.
+ * FadeLevel climbs or falls from there. Place keeps the whole picture on the screen whenever it is
+ * no larger than the screen, and x and y are always the picture's top-left corner, wherever its
+ * handle is. SetText wraps the text at scale 1 and Draw paints it at FontScale, and each saves and
+ * restores the bitmap font's ScaleFactor that it changes.
  */
 #include "ui/TToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -18,6 +21,36 @@
 #include "text/TFont.h"
 #include "text/TextDrawing.h"
 #include "text/WordWrap.h"
+
+namespace {
+
+// The top edge of a tip h high, beside a pointer at my that is ph high.
+// The tip goes below the pointer, or above it when preferAbove is set or the bottom of the screen
+// is too near. It never goes above when that would cut off its top.
+int TipTop(int my, int ph, int gap, int h, bool preferAbove) {
+  const int above = my - gap - h;
+  const int below = my + ph + gap;
+  // Example: ScreenHeight 600, a pointer at 560 that is 20 high, a gap of 5 and a tip 40 high give
+  // 625 >= 600, so the tip goes to 560 - 5 - 40 = 515.
+  const bool wantAbove = preferAbove || below + h >= ScreenHeight;
+  if (wantAbove && above >= 0) return above;
+  // With no room on either side the tip sits flush with the bottom edge, over the pointer.
+  // Example: a pointer at 300 and a tip 320 high give 600 - 320 = 280.
+  // The 0 comes last, so a tip taller than the screen shows its top.
+  return std::max(0, std::min(below, ScreenHeight - h));
+}
+
+// The left edge of a tip w wide for a pointer at mx.
+int TipLeft(int mx, int w, int xOffset) {
+  const int flush = ScreenWidth - w;
+  // Past the right edge the tip sits flush with it; the offset applies only when the tip fits.
+  const int left = mx + w < ScreenWidth ? mx + xOffset : flush;
+  // The offset itself must not push the tip over an edge either.
+  // The 0 comes last, so a tip wider than the screen shows its left side.
+  return std::max(0, std::min(left, flush));
+}
+
+}  // namespace
 
 int TToolTip::Collide(int hit) {
   bool shown = false;
@@ -62,12 +95,9 @@
   const int mx = Game->Mouse->x;
   const int my = Game->Mouse->y;
   const int ph = Game->Mouse->h;
-  // Example: ScreenHeight 600, a pointer at 560 that is 20 high, a gap of 5 and a tip 40 high give
-  // 625 ≥ 600, so y = 560 − 5 − 40 = 515.
-  const bool above = AlwaysShowAboveMouse != 0 || my + ph + GapFromMouse + h >= ScreenHeight;
-  y = static_cast<float>(above ? my - GapFromMouse - h : my + ph + GapFromMouse);
-  // Past the right edge the tip sits flush with it; XOffset applies only when the tip fits.
-  x = static_cast<float>(mx + w < ScreenWidth ? mx + XOffset : ScreenWidth - w);
+  // AlwaysShowAboveMouse gives way when the tip would cross the top of the screen.
+  y = static_cast<float>(TipTop(my, ph, GapFromMouse, h, AlwaysShowAboveMouse != 0));
+  x = static_cast<float>(TipLeft(mx, w, XOffset));
 }
 
 int TToolTip::Kill() {
@@ -99,6 +129,19 @@
   return 1;
 }
 
+namespace {
+
+// Draws the picture with its top-left corner on (left, top). DrawImage puts the picture's handle
+// on the point it is given, and another holder of the shared picture may have centred that handle,
+// so the handle is added here and left as it is.
+void DrawPictureAtCorner(const platform::ImagePtr& picture, float left, float top) {
+  const float handleX = picture ? picture->handleX : 0.0f;
+  const float handleY = picture ? picture->handleY : 0.0f;
+  platform::DrawImage(picture, left + handleX, top + handleY, 0);
+}
+
+}  // namespace
+
 int TToolTip::Draw() {
   if (Visible == 0) return 0;
   const TBitmapFontPtr bitmap = Font ? Font->BitmapFont : nullptr;
@@ -107,7 +150,7 @@
     platform::SetAlpha(FadeLevel);
     if (Font->Color) Font->Color->Alpha = FadeLevel;
   }
-  platform::DrawImage(image->image, x, y, 0);
+  DrawPictureAtCorner(image->image, x, y);
   Font->Apply();
   const double oldScale = bitmap->ScaleFactor;
   bitmap->ScaleFactor = FontScale;
